The time item dialog's tests check that the suffix style survives a switch to the 24-hour clock, but not the printed time or the switch back. Cover both, and check that each of the five suffix styles chosen in the dialog reaches the printed text.

After the dialog has closed on the 24-hour clock, the test checks `item->Format24Hr` and checks that `item->SuffixIndex` is still `TimeItem::UpperPair`, then it ends. The stored style is kept so that returning to the 12-hour clock brings the suffix back, yet the test neither returns nor looks at the text the item produces. The styles have a similar gap. The test on the settings file's names is mainly about captions and probably picks a single style, so a dialog that mixed up or dropped another one could go unnoticed.

I extend the existing clock test instead of writing a separate one, because at its end the item is already in the state that matters: 24-hour clock on, pair style stored. Opening the dialog again from there shows whether the suffix box starts disabled, becomes enabled after a click on `Format24HrCB`, and leaves `Format24Hr` false after OK. The styles get their own test with a loop up to `TimeItem::SuffixCount`, since five copies of the same dialog script would hide the one thing that varies, the ending.

I compare the whole result of `timeTextAt`, not just the index. `TimeItem` promises two-digit hours and minutes around the separator, with a suffix only on the 12-hour clock. For `QTime(14, 5)`, the item should therefore give "14.05" after the first edit and "02.05PM" after the second. Both strings rely on the fixture's item having '.' as its separator, which is probably set in its constructor. An afternoon time is useful because it also separates the two clocks by their hours.

In the loop, style 0 must give "02.05" with no ending, and style 4 must give "02.05pm". If the dialog stored style 4 as 0, the present checks here would say nothing, while the new ones would fail on both the index and the text. The loop reuses one item and one dialog, so each round also starts from the style the previous round stored. Only the tests need to change, because these expectations follow from what the item and the dialog already promise.

@@ -53,6 +53,16 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(item->Format24Hr);
     EXPECT_EQ(item->SuffixIndex, TimeItem::UpperPair);
+    EXPECT_EQ(item->timeTextAt(QTime(14, 5)), "14.05");
+
+    edit([](QDialog& d) {
+        EXPECT_FALSE(suffixBox(d)->isEnabled());
+        click(d, "Format24HrCB"); // back to the 12-hour clock
+        EXPECT_TRUE(suffixBox(d)->isEnabled());
+        click(d, "OKBtn");
+    });
+    EXPECT_FALSE(item->Format24Hr);
+    EXPECT_EQ(item->timeTextAt(QTime(14, 5)), "02.05PM");
 }
 
 // An empty box means the system's separator, as does a blank one from a
@@ -80,6 +90,19 @@
     EXPECT_EQ(item->TimeSeparator, 'h');
 }
 
+// Each style of the list reaches the item and ends the text it prints.
+TEST_F(TimeItemDialogTest, EverySuffixStyleReachesTheText) {
+    const std::string endings[] = {"", "P", "PM", "p", "pm"};
+    for (int style = 0; style < TimeItem::SuffixCount; ++style) {
+        edit([style](QDialog& d) {
+            chooseSuffix(d, style);
+            click(d, "OKBtn");
+        });
+        EXPECT_EQ(item->SuffixIndex, style);
+        EXPECT_EQ(item->timeTextAt(QTime(14, 5)), "02.05" + endings[style]);
+    }
+}
+
 // The box shows the settings file's names of the styles; what is printed
 // follows the style, whatever its name in the language.
 TEST(TimeItemDialog, StyleNamesComeFromTheSettingsFile) {
